Quick load misses a save that still has its older Spanish file name when that file cannot be moved to the new name, for example because another copy of the program holds the preferences folder. The player is then treated as having no game in that slot, although the save is there and readable. Quick load should restore such a save and leave the file where it is.

slot_path builds the "state_%d.bin" name and, when only an "estado_%d.bin" file is there, renames it with gd_rename. That rename is the only way the older name is ever used. It is skipped when host_write_refused says the path may not be written, and its result is ignored when it is attempted and fails. In both cases slot_path still returns true with the new name in path, and nothing exists under that name. fe_state_load then passes this path to state_file_read, finds no file, and most likely tells the player that the slot is empty.

Loading needs no write access, so a folder that this run must not touch is no reason to hide a save in it. I keep slot_path as the function that gives the name to write to, because a save should always go to "state_%d.bin". For loading I add slot_load_path, which calls slot_path first, so the move still happens wherever it can. If the new name is still missing afterwards and the older file is there, it returns the older path instead. Both functions need the same test for "only the older file is there", so that test goes into slot_legacy. Making slot_path itself return the older name would be shorter, but any caller that writes would then write under the name the program is trying to retire.

Take slot 3 with only "estado_3.bin" in a folder held by another copy. Today host_write_refused is true, no rename happens, path is "state_3.bin", and the read gives HOST_READ_MISSING. With the change, slot_path behaves the same, then slot_legacy finds the older file and path becomes "estado_3.bin", so the read gets the saved bytes. In a folder this run may write, the same file is renamed first in both versions, and path is "state_3.bin" in both.

A file under the new name always wins. If both names exist, slot_legacy is false, so an old save cannot replace a newer one. The same holds when a folder stands at "state_3.bin", because path_exists counts any kind of entry. If the other copy moves the file between the check and the read, this load finds nothing, but the next one finds the new name. The two buffers have the same size, so copying the older path with its terminator always fits. An older file with unusable contents goes through the same checks in fe_state_load as any other slot file.

A test should protect the folder with host_protect_folder, put a valid state at the older name only, and check that fe_state_load returns 1, that the older file is still there and that no file appears under the new name. A second case should put different states under both names and check that the new one is loaded. A third should leave the folder writable and check that the older file is still moved. The quick load shortcut and the menu both call fe_state_load, so both gain this without changes of their own.

@@ -41,14 +41,30 @@
     return pref_file(path, name);
 }
 
-// The slot's file, with an older Spanish-named one moved to the new name
-// first when only it is there.
+// The slot's older Spanish-named file, when only it is there: nothing
+// stands at path, the slot's new name.
+static bool slot_legacy(char (&legacy)[PREF_PATH_SIZE], const char* path, int slot)
+{
+    return !path_exists(path) && slot_file(legacy, "estado_%d.bin", slot) && path_exists(legacy);
+}
+
+// The slot's file as a save writes it, with an older Spanish-named one
+// moved to the new name first when only it is there and this run may.
 static bool slot_path(char (&path)[PREF_PATH_SIZE], int slot)
 {
     char legacy[PREF_PATH_SIZE];
     if (!slot_file(path, "state_%d.bin", slot)) return false;
-    if (slot_file(legacy, "estado_%d.bin", slot) && !host_write_refused(path) && !path_exists(path) && path_exists(legacy))
-        gd_rename(legacy, path);
+    if (!host_write_refused(path) && slot_legacy(legacy, path, slot)) gd_rename(legacy, path);
+    return true;
+}
+
+// The slot's file as a load reads it: an older one that could not be moved
+// (another copy holds the folder, or the rename failed) is read where it is.
+static bool slot_load_path(char (&path)[PREF_PATH_SIZE], int slot)
+{
+    char legacy[PREF_PATH_SIZE];
+    if (!slot_path(path, slot)) return false;
+    if (slot_legacy(legacy, path, slot)) memcpy(path, legacy, strlen(legacy) + 1);
     return true;
 }
 
@@ -105,7 +121,7 @@
     size_t size = 0;
     void* data = nullptr;
     int loaded = 0;
-    int r = slot_path(path, slot) ? state_file_read(path, &data, &size) : HOST_READ_MISSING;
+    int r = slot_load_path(path, slot) ? state_file_read(path, &data, &size) : HOST_READ_MISSING;
     // A file of no bytes holds no game either; one longer than a state is
     // from another build.
     if (r == HOST_READ_LONG) fe_notify(tr("Slot %d is from another port version"), slot);
